Make a whole audit run show how far it has got. A run over everything can take long, but the progress callback is told 0 sets from the first call to the last, although it is meant to receive the number of sets reported so far. The person waiting cannot tell a working check from a stuck one. We want that number to grow as the emulator prints its verdicts, with the total still 0, and one closing call with the final count when the run completes. Runs over a list of sets should report exactly as today.

The weakness is in how RunVerifyRoms feeds the AuditProgress callback when request.sets is empty. The tick lambda for that case calls progress with result.verdicts.size() and a total of 0. It looks like a live count, and the header says that the callback is told how many sets were checked or, for a whole run, reported. In practice the number does not move.

The cause is the moment at which result.verdicts is filled. RunVerifyRoms creates an empty AuditRunResult, and RunOnce copies the parser's verdicts into it in a loop just before it returns true. The callback is only asked inside the read loop, which has ended by then. During a whole run nothing has reached the shared map yet, so each call passes 0 and 0. The local variable seen stores that same 0, and no other use is made of it.

The information does exist while the process runs. The read loop passes each piece of output to parser.Feed before it asks the callback, so the parser already holds the verdicts of the lines that are complete. The count therefore has to come from the parser inside RunOnce, and not from the result that RunOnce fills at the end.

One way is to merge the verdicts into the result after every read, which would make the existing lambda correct. I reject it because a run that is later cancelled or ends with a fatal code would then leave its partial verdicts in the result. Today the merge follows the run's successful end. It would also copy the whole map again for each piece of output, only to obtain a size.

A smaller way is to give tick a parameter with the parser's count. The list case would have to ignore that parameter, and the count would be lost when RunOnce returns, although the closing call needs it. I prefer a small class in the anonymous namespace, RunProgress, that holds the callback, the total and the current count. RunOnce takes it in place of the std::function, and RunVerifyRoms can still ask it for the final report afterwards.

The class has to keep the two meanings of the count apart. With a list, the count is the index of the set being checked and the total is the length of the list. With a whole run, the count is the number of sets named so far and the total is 0. Since the list branch is only reached with a non-empty list, a total of 0 identifies a whole run without another flag. Count therefore changes the number only when total_ is 0, and output read during a single-set run cannot disturb the list position.

I take the size of parser.Verdicts() and not SetsReported(). Verdicts() is a map keyed by lower-case set name, so a set that the emulator names twice counts once. SetsReported() returns a separate counter, which probably rises with every verdict line. The map's size is also what the merge adds to the empty result of a whole run, so the final number agrees with what the caller receives.

Take a whole run whose first read returns "romset pong is best available", a line end and then "romset gal", and whose second read returns "axian [parent] is bad" with a line end. The present lines call progress(0, 0) after both reads. The new lines call progress(1, 0) after the first, because the galaxian line is not complete yet, and progress(2, 0) after the second. An idle read in between repeats the last number, so the callback can still cancel while the emulator is silent.

Some verdicts arrive too late for any call in the loop. The parser receives standard error after standard output, and a last line without a line end only becomes a verdict when the parser is finished. Suppose pong is reported on standard output and galaxian is reported as not found on standard error. The calls during the reads then stop at progress(1, 0). For this reason RunOnce counts once more beside the merge, and the closing call gives progress(2, 0).

The closing call matches what the list branch does already, since that branch ends with progress(total, total). I put both into one Finish method. For a list it sets the count to the total, and for a whole run it keeps the count taken from the parser. The return value is ignored in both cases, because there is nothing left to cancel. A whole run makes the closing call only when result.complete is true, so a cancelled or failed run does not announce an end.

For a list the sequence has to stay as it is. With three safe set names the callback gets (0, 3) before and during the first run, (1, 3) and (2, 3) for the next two, and finally (3, 3). StartSet(i) runs before the unsafe-name check, so a name that is passed over still takes its place in the count. A cancel before a set still returns with the same error text and with complete false.

An empty callback also has to keep working, because AuditProgress may be passed as {}. Tell tests progress_ before calling it, as both lambdas do now, so a missing callback never cancels. RunProgress keeps a reference to the callback and not a copy. That is safe because the object lives only inside RunVerifyRoms, where the parameter is valid for the whole call.

I leave the total of a whole run at 0. The number of owned archives is known to RunAudit, but it does not say how many sets the emulator will name, so a fraction built from it could end below or above one. A caller may also treat 0 as the sign of an unknown total, which still has to be checked in the audit controller. Whoever displays the number gets a growing first argument and needs no other change, as the AuditProgress signature stays the same.

A test should drive RunVerifyRoms with a scripted ProcessStream and record the pairs that the callback receives. It should pin a verdict line split across two reads, an idle read that repeats the count, a set named twice that counts once, and a set named only on standard error that appears in the closing pair. A second test should fix the complete sequence for a list of sets. A third should cancel a whole run once the count reaches 1 and check that cancelled is set, complete is false and no closing call follows.

@@ -2,7 +2,9 @@
  * Runs the emulator's -verifyroms audit and turns what it prints into verdicts per set, kept in an
  * AuditBook. RunVerifyRoms starts one process for a whole run or one per set. It feeds each
  * process's standard output and then its standard error through a VerifyRomsParser, which joins
- * lines from pieces of any size and keys verdicts by lower-case set name. PlanAudit uses the
+ * lines from pieces of any size and keys verdicts by lower-case set name. Meanwhile a RunProgress
+ * tells the caller how far the audit is: the place in the list of sets or, in a whole run, the
+ * number of sets the emulator has named so far. PlanAudit uses the
  * book's stamps to choose between one whole run and per-set runs. RunAudit carries out the plan,
  * applies the verdicts to a copy of the book and replaces the book only after the audit file is
  * written.
@@ -139,9 +141,49 @@
 
 namespace {
 
-// One emulator run; its verdicts are added to the result. False when it did not end normally.
+// Tells the caller how far an audit is and hears from it whether to cancel. A list of sets is
+// measured by the place in the list, out of its length. A whole run is measured by the sets the
+// emulator has named so far, with a total of 0, because how many it will name is not known before
+// it ends. Example: a whole run that has printed verdicts for pong and galaxian reports (2, 0);
+// the second set in a list of three reports (1, 3).
+class RunProgress {
+public:
+    // A total of 0 stands for a whole run, as an empty list of sets does in AuditRequest. The
+    // callback must outlive this object; it may be empty.
+    RunProgress(const AuditProgress& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    // For a list: the set at this index is next, so as many sets as the index are behind it.
+    void StartSet(std::size_t index) { done_ = index; }
+
+    // For a whole run: takes the count from the verdicts read so far. They are keyed by set name,
+    // so a set named twice counts once. In a list the output of a single run leaves the place as
+    // it is.
+    void Count(const VerifyRomsParser& parser) {
+        if (total_ == 0) done_ = parser.Verdicts().size();
+    }
+
+    // Passes the present count on. True when the caller wants to cancel; without a callback
+    // nothing is ever cancelled.
+    bool Tell() const { return progress_ && progress_(done_, total_); }
+
+    // The closing call of a complete audit: the whole list, or the last count of a whole run. The
+    // answer is not looked at, as nothing is left to cancel.
+    void Finish() {
+        if (total_ != 0) done_ = total_;
+        Tell();
+    }
+
+private:
+    const AuditProgress& progress_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
+
+// One emulator run; its verdicts are added to the result, and the report is kept up to date while
+// the output comes in. False when the run did not end normally.
 bool RunOnce(const AuditRequest& request, const std::vector<std::string>& arguments,
-             const ProcessStreamFactory& makeProcess, const std::function<bool()>& tick,
+             const ProcessStreamFactory& makeProcess, RunProgress& report,
              AuditRunResult& result) {
     std::unique_ptr<ProcessStream> process = makeProcess();
     // The factory may hand back no process; both cases leave an error and an incomplete result.
@@ -154,14 +196,17 @@
     char buffer[16384];
     bool cancelled = false;
     for (;;) {
-        // Any status other than End or Failed goes on looping, so tick() is asked between reads
-        // even while the emulator prints nothing.
+        // Any status other than End or Failed goes on looping, so the caller is asked between
+        // reads even while the emulator prints nothing.
         const ProcessStream::ReadResult read = process->Read(buffer, sizeof buffer, 100);
         if (read.status == ProcessStream::ReadStatus::Data) parser.Feed({buffer, read.bytes});
         if (read.status == ProcessStream::ReadStatus::End ||
             read.status == ProcessStream::ReadStatus::Failed)
             break;
-        if (tick()) {
+        // The count comes from the parser, since the result gets the verdicts only after the run.
+        // It includes the piece just read, except for a last line that is not complete yet.
+        report.Count(parser);
+        if (report.Tell()) {
             cancelled = true;
             process->Stop();
             break;
@@ -199,6 +244,9 @@
     // Verdicts are merged into the shared result, so later runs overwrite earlier ones with the
     // same name.
     for (const auto& [name, verdict] : parser.Verdicts()) result.verdicts[name] = verdict;
+    // Sets named on standard error, or on a last line without a line end, were not yet known at
+    // the last call in the loop above.
+    report.Count(parser);
     return true;
 }
 
@@ -207,6 +255,8 @@
 AuditRunResult RunVerifyRoms(const AuditRequest& request, const ProcessStreamFactory& makeProcess,
                              const AuditProgress& progress) {
     AuditRunResult result;
+    // An empty list gives a total of 0, which makes this the report of a whole run.
+    RunProgress report(progress, request.sets.size());
     // Builds "-verifyroms [set] [-rompath path]"; the rompath is left out when it is empty.
     const auto arguments = [&](const std::string* set) {
         std::vector<std::string> args{"-verifyroms"};
@@ -218,16 +268,15 @@
         return args;
     };
     if (request.sets.empty()) {
-        std::size_t seen = 0;
-        // A whole run reports progress with a total of 0.
-        const auto tick = [&] { return progress && progress(seen = result.verdicts.size(), 0); };
-        result.complete = RunOnce(request, arguments(nullptr), makeProcess, tick, result);
+        result.complete = RunOnce(request, arguments(nullptr), makeProcess, report, result);
+        // Only a complete run gets the closing call; a cancelled or failed one just returns.
+        if (result.complete) report.Finish();
         return result;
     }
-    const std::size_t total = request.sets.size();
-    for (std::size_t i = 0; i < total; ++i) {
+    for (std::size_t i = 0; i < request.sets.size(); ++i) {
+        report.StartSet(i);
         // Progress is asked before each set; a cancel here returns with complete still false.
-        if (progress && progress(i, total)) {
+        if (report.Tell()) {
             result.cancelled = true;
             result.error = "The check was cancelled.";
             return result;
@@ -235,13 +284,12 @@
         const std::string& set = request.sets[i];
         // Unsafe names are passed over without a run and get no verdict.
         if (!IsSafeSetName(set)) continue;
-        const auto tick = [&] { return progress && progress(i, total); };
         // The first run that fails stops the loop; the result stays incomplete but keeps the
         // verdicts gathered so far.
-        if (!RunOnce(request, arguments(&set), makeProcess, tick, result)) return result;
+        if (!RunOnce(request, arguments(&set), makeProcess, report, result)) return result;
         // A run that named nothing (no output at all) leaves the set to ApplyVerdicts.
     }
-    if (progress) progress(total, total);
+    report.Finish();
     result.complete = true;
     return result;
 }
